The quad benchmark reports a time and a quads/s rate even when the device refuses a frame or the sprites never reach the back buffer, so a fast result may describe an empty picture. A run whose frame goes wrong in this way should end as a benchmark error that says what failed and in which frame. The single frame time also mixes submitting the sprites with waiting for the read-back. Please report these two parts per frame as `submit_s` and `readback_s` beside `quads/s`, so that the two variants can be compared on the part that differs.

The benchmark measures two ways of drawing the same grid, and its numbers are only worth something if both ways really draw it. At present nothing verifies that. `BeginFrame` drops the result of `BeginScene`, `EndFrame` drops the results of `EndScene`, `ReadBackBuffer` and `Present`, and `OneDeviceCall` drops the result of `DrawPrimitiveUP`. All five calls can report that they did not do their work, and the loop carries on regardless.

The worst case is `DrawPrimitiveUP`. It returns false and draws nothing when, for instance, no vertex layout is set. If somebody broke the `SetVertexFormat` line, every frame would clear, draw nothing, read back a black picture and finish quickly. The report would then show an excellent `quads/s` for `OneDeviceCall`, and the comparison with `ThroughDrawQuad` would look worse than it is. With the new lines the same mistake ends the run in its first frame with the error "DrawPrimitiveUP drew nothing in frame 1".

`ThroughDrawQuad` needs a different kind of check, because `DrawQuad` returns void and does nothing while no device is ready. No return value can reveal an empty frame there. The pixels can, and `EndFrame` already copies them into `back` on every frame, so I only have to look at them. That check sits in `EndFrame` and therefore covers both variants.

I look at one pixel, the middle of the window, instead of scanning the whole picture. The check runs inside the timed loop, and a scan would add work that has nothing to do with drawing sprites, while one index and one comparison cost next to nothing. The sprites are 6 units wide and 2.5 apart, so the grid has no gap at the centre. For a 256 by 256 back buffer the index is 128 * 256 + 128, which is 32896. The limit of this choice is that it tells an empty frame from a drawn one but does not prove that all 10,000 sprites arrived.

The comparison is against the clear colour, which now has a name in `Stage` because both `Clear` and the check depend on it. I mask out the alpha byte, since a back buffer may not store alpha and could return a different value there. A cleared pixel therefore compares as 0x000000. A sprite pixel should be some shade of the checkerboard multiplied by the tint, roughly between 0x806040 and 0xFFC080 at full light, so it cannot be mistaken for black. The index is also compared with the size of `back`, so a buffer smaller than its reported dimensions becomes a failure and not an out-of-range read.

The failures go into the `failure` string that `Stage` already has, because that is the text a benchmark passes to `SkipWithError` when no device can be opened. A second channel for frame errors would only duplicate it. `Fail` keeps the first message and ignores later ones: if `BeginScene` is refused, `EndScene` will probably be refused as well, and the first message is the one that points to the cause. It adds the frame number, because a failure in frame 1 suggests a wrong set-up, while a failure in a later frame suggests a device that was lost on the way.

I considered letting `BeginFrame` and `EndFrame` return bool and leaving the loop at the first false. That would need an exit at each step of the frame, and leaving after a refused draw would abandon an open scene. Recording the failure and testing it once after `EndFrame` keeps the order of the frame intact and needs one exit per loop. The `break` after `SkipWithError` is required, because the library does not leave the body of a range-based loop by itself.

The second gap is the meaning of the reported time. A frame consists of submitting the sprites and then waiting for the pixels, and the wait is present in both variants. When only the sum is reported, a slow read-back hides the difference in submission. `Stage` now takes the time at the start of `BeginFrame`, after `EndScene` and after `Present`, and adds the two intervals to separate totals. For `OneDeviceCall` the first interval includes filling the vertex array, which fits the existing intention that building the vertices counts.

The split has to be read with some care. A driver may defer work, so part of the cost of drawing can appear in `readback_s`. I still think the two numbers are useful, because `submit_s` shows what the calling thread spends on the drawing calls and their preparation. The frame time that the library measures stays the main result.

The totals are reported with `kAvgIterations`, which divides them by the number of iterations. If 200 frames spend 0.5 s on submission and 0.3 s on the read-back, the counters are 0.0025 and 0.0015. I report seconds and not milliseconds because the console output puts SI suffixes on small counters: 0.0025 appears as 2.5m, which reads correctly as milliseconds, whereas a counter in milliseconds with the value 0.5 would appear as 500m. Each call of a benchmark function creates its own `Stage`, so the totals and the iteration count describe the same frames.

Both functions need the same three counters, so they move into one helper together with the existing comment on `kIsRate`. The `quads/s` value keeps its formula. The extra cost per frame is three clock reads, a few comparisons and one pixel lookup, which is negligible next to 10,000 sprites and a full read-back, and it is the same for both variants apart from the one test of `DrawPrimitiveUP`.

I do not see a unit test as the right tool here, but the behaviour can be checked by hand. A healthy run should show `quads/s`, `submit_s` and `readback_s` for both benchmarks, and the last two should add up to slightly less than the frame time. Taking out the `SetVertexFormat` call for a moment should turn `OneDeviceCall` into an error naming frame 1. Taking out the `DrawQuad` call should give "the middle of the window shows no sprite in frame 1" for `ThroughDrawQuad`.

@@ -2,8 +2,9 @@
  * Draws one grid of overlapping sprites in two ways and reports the time and rate of each.
  * ThroughDrawQuad sets up a matrix and calls DrawQuad for each sprite; OneDeviceCall writes the
  * finished corners into an array and hands it over whole. Both open a Stage, which owns the
- * window, device and texture, and skip with its failure text when it has no device. A frame goes
- * through BeginFrame, the drawing and EndFrame, in that order.
+ * window, device and texture, and skip with its failure text when it has no device or when a frame
+ * goes wrong. A frame goes through BeginFrame, the drawing and EndFrame, in that order, and
+ * SkipOnFailure then looks at how it went.
  */
 #include "engine/render/BrimselCamera.h"
 #include "engine/render/DisplayManager.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,7 +45,17 @@
     Brimsel::SmartPtr<Brimsel::Texture> texture;
     // Kept as a member because the texture source is given a bare pointer into it.
     std::vector<std::uint8_t> pixels;
+    // Why there is no device, or what went wrong first in a frame; empty while all is well.
     std::string failure;
+
+    static constexpr std::uint32_t kClearColour = 0xFF000000u;
+    // The number of the frame being drawn, from 1.
+    int frame = 0;
+    std::chrono::steady_clock::time_point frameStart;
+    // Summed over all frames: from BeginFrame to the end of the scene, and from there to the end of
+    // Present.
+    std::chrono::steady_clock::duration submitTime{};
+    std::chrono::steady_clock::duration readBackTime{};
 
     Stage()
     {
@@ -94,26 +106,74 @@
         y = static_cast<float>(i / 100) * 2.5f - 124.0f;
     }
 
+    // Keeps the first failure only, since one refused call can make those after it fail as well.
+    void Fail(const char* what)
+    {
+        if (failure.empty())
+            failure = std::string(what) + " in frame " + std::to_string(frame);
+    }
+
     void BeginFrame()
     {
-        device->BeginScene();
-        device->Clear(Platform::ClearTarget | Platform::ClearDepth, 0xFF000000u, 1.0f, 0);
+        ++frame;
+        frameStart = std::chrono::steady_clock::now();
+        if (!device->BeginScene())
+            Fail("BeginScene was refused");
+        device->Clear(Platform::ClearTarget | Platform::ClearDepth, kClearColour, 1.0f, 0);
         texture->Bind();
+    }
+    // The grid has no gap in the middle of the window, so one pixel there tells a drawn frame from
+    // an empty one without a scan inside the timed loop.
+    void CheckMiddle(const std::vector<Platform::PackedColour>& back, std::uint32_t width, std::uint32_t height)
+    {
+        const std::size_t middle = std::size_t{height / 2} * width + width / 2;
+        // Alpha is left out, because the back buffer need not store it.
+        if (middle >= back.size() || (back[middle] & 0x00FFFFFFu) == (kClearColour & 0x00FFFFFFu))
+            Fail("the middle of the window shows no sprite");
     }
     // Waits for the frame's pixels, so that both variants are timed to the end.
     void EndFrame()
     {
-        device->EndScene();
+        if (!device->EndScene())
+            Fail("EndScene was refused");
+        const std::chrono::steady_clock::time_point submitted = std::chrono::steady_clock::now();
+        submitTime += submitted - frameStart;
         std::vector<Platform::PackedColour> back;
         std::uint32_t width = 0;
         std::uint32_t height = 0;
         // Read before Present, because afterwards the back buffer need not hold this frame any
         // more.
-        device->ReadBackBuffer(back, width, height);
+        if (device->ReadBackBuffer(back, width, height))
+            CheckMiddle(back, width, height);
+        else
+            Fail("the back buffer could not be read");
         benchmark::DoNotOptimize(back.data());
-        device->Present();
+        if (device->Present() != Platform::PresentResult::Ok)
+            Fail("Present did not succeed");
+        readBackTime += std::chrono::steady_clock::now() - submitted;
     }
 };
+
+// True when a frame went wrong; the caller must then leave its loop itself.
+bool SkipOnFailure(benchmark::State& state, const Stage& stage)
+{
+    if (stage.failure.empty())
+        return false;
+    state.SkipWithError(stage.failure.c_str());
+    return true;
+}
+
+void ReportFrames(benchmark::State& state, const Stage& stage)
+{
+    // kIsRate divides the total by the elapsed time: 200 frames in 2 s give 1,000,000 quads/s.
+    state.counters["quads/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kQuads, benchmark::Counter::kIsRate);
+    // Seconds a frame: 0.5 s over 200 frames give 0.0025, which the console shows as 2.5m.
+    const std::chrono::duration<double> submit = stage.submitTime;
+    const std::chrono::duration<double> readBack = stage.readBackTime;
+    state.counters["submit_s"] = benchmark::Counter(submit.count(), benchmark::Counter::kAvgIterations);
+    state.counters["readback_s"] = benchmark::Counter(readBack.count(), benchmark::Counter::kAvgIterations);
+}
 
 void ThroughDrawQuad(benchmark::State& state)
 {
@@ -139,10 +199,10 @@
             DrawQuad(Colour(0xFFFFC080u));
         }
         stage.EndFrame();
-    }
-    // kIsRate divides the total by the elapsed time: 200 frames in 2 s give 1,000,000 quads/s.
-    state.counters["quads/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kQuads, benchmark::Counter::kIsRate);
+        if (SkipOnFailure(state, stage))
+            break;
+    }
+    ReportFrames(state, stage);
 }
 
 void OneDeviceCall(benchmark::State& state)
@@ -203,12 +263,14 @@
         device.SetRenderState(Platform::RenderState::CullMode, Platform::StateValue(Platform::CullMode::None));
         device.SetVertexFormat(kImmediateVertexFormat);
         // The count is in triangles, two a sprite, so 20,000 for the 60,000 vertices.
-        device.DrawPrimitiveUP(Platform::PrimitiveType::TriangleList, kQuads * 2, vertices.data(),
-                               kImmediateVertexStride);
+        if (!device.DrawPrimitiveUP(Platform::PrimitiveType::TriangleList, kQuads * 2, vertices.data(),
+                                    kImmediateVertexStride))
+            stage.Fail("DrawPrimitiveUP drew nothing");
         stage.EndFrame();
-    }
-    state.counters["quads/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kQuads, benchmark::Counter::kIsRate);
+        if (SkipOnFailure(state, stage))
+            break;
+    }
+    ReportFrames(state, stage);
 }
 
 // Wall-clock time includes the wait for the read-back, which CPU time could leave out.
